The driver's sunglasses come in two pairs: the first portrait has its own, and any other portrait gets the second pair, whether it fits or not. An artist who adds a third or later portrait to the portrait list should be able to supply matching sunglasses under the same number, as `spr_sunglasses_2` goes with `spr_stats_portrait_2`. Portraits without matching art must keep the second pair.

`Panel` settles the sunglasses with one comparison. If `player` equals the sprite `spr_stats_portrait_0`, then `sk_sunglasses_sprite` becomes `spr_sunglasses_0`; any other result becomes `spr_sunglasses_1`. That is enough for two faces. With a third portrait, the second pair is drawn for a face it was not made for, and adding a fitting sprite to the data changes nothing, because no line asks for it.

The sprite names already carry a number on both sides, so I let that number do the pairing. A small helper, `SunglassesFor`, keeps the first comparison exactly as it is, then looks for the portrait's number from 2 upwards and asks for the sunglasses with that number. It starts at 2 because number 1 is also the fallback pair. The simpler route would be to use the driver's current index in the list as the number. I avoid it because the present code identifies the portrait by its sprite, and an index would give the wrong pair if the list were ever ordered differently from the names. A hand-written table of pairs would work too, but then each new portrait would need a code change again.

Take a list of three portraits with the driver on `spr_stats_portrait_2`. The present lines find that it is not portrait 0 and store `spr_sunglasses_1`. With the helper, the loop reaches 2, the portrait matches, and `spr_sunglasses_2` is stored if the data has it. If that sprite is missing, its index is negative and the result is still `spr_sunglasses_1`. A driver on `spr_stats_portrait_0` gets `spr_sunglasses_0` before and after.

The awkward case is a `player` of -1, which stands for no sprite. A missing asset should also give a negative index, so a plain search could match the absent portrait against an absent name and pick up an unrelated pair. The helper therefore leaves the search alone unless `player` is a non-negative number, read through `Skill_Number` so that an asset reference counts as its index and an odd list entry raises nothing. The comparison with portrait 0 stays in front of that check, so a game without any portrait art gets the same answer as today. The search is bounded by the length of the portrait list, which keeps it finite; a portrait numbered beyond that length simply keeps the second pair.

The one visible difference is that `sunglasses_sprite` follows the number as soon as a higher-numbered pair is in the data. Whatever draws the sunglasses probably just uses the stored sprite, but its placement on a new face still has to be checked with real art. A test should pin down portrait 0, portrait 1, portrait 2 with and without its own pair, and a `player` of -1 while portrait 0 exists, which must give `spr_sunglasses_1`.

@@ -77,6 +77,27 @@
   f.Self(sk_front_seat_char_h) = CValue(64);
 }
 
+// The sunglasses that fit a portrait. The two sprites pair up by number: "spr_sunglasses_2" belongs
+// to "spr_stats_portrait_2". A portrait without a pair of its own wears the second pair. `count` is
+// the length of the portrait list, and the portraits' numbers are expected to lie below it.
+CValue SunglassesFor(const CScriptFrame& f, const CValue& player, int32_t count) {
+  // Compared before the test for a missing sprite, so a game without any portrait art still asks
+  // for the first pair.
+  if (player == Art(f, "spr_stats_portrait_0")) return Art(f, "spr_sunglasses_0");
+  // No sprite (-1) would equal every portrait that is not in the data, so it is not searched for.
+  if (Skill_Number(player, -1) >= 0) {
+    // Number 1 needs no search, as its pair is also the fallback.
+    for (int32_t n = 2; n < count; ++n) {
+      const std::string number = std::to_string(n);
+      if (player != Art(f, ("spr_stats_portrait_" + number).c_str())) continue;
+      const CValue own = Art(f, ("spr_sunglasses_" + number).c_str());
+      if (own.Real() >= 0) return own;
+      break;
+    }
+  }
+  return Art(f, "spr_sunglasses_1");
+}
+
 void Panel(const CScriptFrame& f) {
   // The two seat values are not assigned in Create itself, so this has to stay after the call to
   // scr_skill_ui_set_for_car.
@@ -108,9 +129,7 @@
           : CValue(-1);
   f.Self(sk_player_sprite) = player;
   f.Self(sk_sunglasses) = CValue(false);
-  // The first portrait has its own sunglasses; any other result uses the second pair.
-  const bool first = player == Art(f, "spr_stats_portrait_0");
-  f.Self(sk_sunglasses_sprite) = Art(f, first ? "spr_sunglasses_0" : "spr_sunglasses_1");
+  f.Self(sk_sunglasses_sprite) = SunglassesFor(f, player, portraits.Length());
 }
 
 // Prepares the values kept per slot. They have no bar index, so the bars share them when the
